In a watched window, Space, Ctrl+Space and Ctrl+Return are still taken as list requests while an editable combo box or a key sequence edit has the focus. These widgets should receive those keys as typed input, as line edits and spin boxes do.

The check of the focus widget, typesText, recognises a QLineEdit or a QAbstractSpinBox and then asks text edits whether they are read-only. It tests the class of the widget that holds the focus, not of that widget's children. That goes wrong for composite inputs. An editable QComboBox is the focus proxy of its own line edit, so QApplication::focusWidget() returns the combo box and the cast to QLineEdit fails. QKeySequenceEdit does the same with its inner line edit. Neither class derives from the classes tested here, so both probably fall through to a final false. The filter takes its keys anywhere in a window passed to addWindow, and the duplicates view passes its panel there, so such an input in a watched window would lose its keys.

I name the two classes explicitly, because QAbstractSpinBox, another composite input, is already handled that way. Searching the focus widget's children for a line edit would be more general. However, it could also match an unrelated child, and the rule would be harder to read. For the combo box I return isEditable(), because a combo box that only offers a list takes no typed text and should keep its present result. An editable combo box counts even if its line edit is read-only, which matches the rule for plain line edits. A key sequence edit always counts, since it records key combinations, including those with Ctrl.

Take Space with the focus on an editable combo box in a watched window. Today the check most likely gives false, so the key becomes a preview request and no space is typed. With the change it gives true, and the space reaches the combo box. Ctrl+Space in a key sequence edit is a tick request today, whereas afterwards the widget can record it.

A test should focus an editable combo box in a watched window, send Space, and expect no previewRequested and a space in the text. It should also check that a non-editable combo box still yields the request, and that Ctrl+Space in a key sequence edit emits no tickRequested. The only other need is the two Qt Widgets headers.

@@ -11,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -151,10 +153,16 @@
 {
     if (!focus)
         return false;
-    // Line edits and spin boxes count even when read-only; text edits count only when they can be
-    // edited.
-    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
+    // Line edits and spin boxes count even when read-only, and a key sequence edit always does, as
+    // it records the keys pressed in it; text edits count only when they can be edited.
+    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus)
+        || qobject_cast<const QKeySequenceEdit *>(focus)) {
         return true;
+    }
+    // An editable combo box holds the focus in place of its line edit and passes the keys on, so
+    // the line edit itself is not the focus widget. One that only offers a list takes no typing.
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->isEditable();
     if (const auto *text = qobject_cast<const QTextEdit *>(focus))
         return !text->isReadOnly();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
